The test engine gives a failing test too little to go on. When it refuses a delivery or a reply to a sent message, the test gets a bare false, although several different conditions lead there. A response whose handle matches no delivery disappears silently, and a second response to the same delivery is recorded without a word. In these cases the engine should write a line to standard error that says what happened and, for a refusal, why, with the channel, index or count that helps. Return values and recorded data must stay as they are.

Three functions in this engine hide information that a test author needs. ReplyToSent folds three conditions into one if: the engine is shut down, the index is not below sent_.size(), or the message's reply is null. Deliver has two separate early exits, one for shut_down_ and one for a channel that has no entry in channel_callbacks_, and both return a plain false. Respond returns void, so when its loop finds no match there is no trace at all. The callers in test_engine_api.cc return the results of Deliver and ReplyToSent directly, so a test sees nothing more than the bool.

The last case in Respond is the sneakiest one. The handle is a pointer that plug-in code passes back, and a wrong one means that the real delivery stays unanswered. The test then finds a response missing, which looks the same as a plug-in that never answered. The opposite mistake is answering twice. The extra response is appended, and test_engine.h says that one response is right, but only a test that checks the count would notice. Both are faults of the code under test, so the engine should report them when they happen.

I write to stderr with std::fprintf, which needs only the <cstdio> header. OutputDebugStringW would also be available through windows.h, but its text normally needs a debugger or a similar listener, while a test run's stderr usually ends up beside the failure. Returning an error code instead of false would change the exported test API, whose header does not change here. A formatting helper is not worth it for seven short messages, so each call carries the same "test engine: " prefix itself, which makes the lines easy to find in mixed output.

In ReplyToSent I split the condition into three ifs and keep their order. That order matters: the size check has to come before sent_[index] is read, and shut-down has to win when several conditions hold. As an example, take a running engine with two sent messages and a call with index 5. The present code returns false and says nothing. The new code also returns false, but first writes "test engine: reply to sent message 5 refused: 2 messages sent". If message 1 was already answered, a second reply to it is refused with its channel name and "no reply is pending".

That last wording is deliberately neutral. The reply pointer is set to null just before the callback is called, so a message that never expected a reply and one that was already answered look identical at this point. Telling them apart would need another field in SentMessage, which is declared in engine.h. With the index and the channel, a test author can probably tell quickly which of the two applies.

In Respond I loop by position instead of by element, because the position is the same delivery number that Deliver hands to the test. The response is still appended first, and only then do I look at the size of the list. For delivery 0, the first response leaves a size of 1 and writes nothing. The second one is stored as before, and the new code writes "test engine: delivery 0 received response 2, one is right". If the loop ends without a match, the new code reports the number of bytes in the response and still ignores it.

For Deliver, the channel name is the useful detail, since a typing error in it is a likely cause of a missing callback. Both messages quote it, so a stray space also shows. A test that provokes a refusal on purpose will now produce a line on stderr as well. That is harmless unless something treats any stderr output as a failure, which I should check in the test runner's setup. A process without a usable stderr simply does not show the lines.

Tests should pin down that the results do not move: false for each refusal, both responses kept after a double answer, and no response recorded for an unknown handle. A test that captures stderr could also check that a delivery to a channel without a callback names that channel, and that a single correct response writes nothing. I would match on the channel or the number rather than on the full sentence, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -131,14 +132,25 @@
 
 void TestEngine::Respond(const FlutterDesktopMessageResponseHandle* handle,
                          const uint8_t* data, size_t size) {
-  // Linear search by address; a handle that matches no delivery is ignored, and each extra
-  // response is appended.
-  for (auto& delivered : deliveries_) {
-    if (delivered.get() == handle) {
-      delivered->responses.emplace_back(data, data + size);
+  // Linear search by address; a handle that matches no delivery is reported and ignored, and each
+  // extra response is appended and reported.
+  for (size_t i = 0; i < deliveries_.size(); ++i) {
+    if (deliveries_[i].get() == handle) {
+      auto& responses = deliveries_[i]->responses;
+      responses.emplace_back(data, data + size);
+      if (responses.size() > 1) {
+        std::fprintf(stderr,
+                     "test engine: delivery %zu received response %zu, "
+                     "one is right\n",
+                     i, responses.size());
+      }
       return;
     }
   }
+  std::fprintf(stderr,
+               "test engine: response of %zu bytes ignored: "
+               "its handle matches no delivery\n",
+               size);
 }
 
 bool TestEngine::GetSent(size_t index, TestEngineSentMessage* message) const {
@@ -153,8 +165,27 @@
 
 // Refused after shut-down, for a bad index, or when no reply is pending.
 bool TestEngine::ReplyToSent(size_t index, const uint8_t* data, size_t size) {
-  if (shut_down_ || index >= sent_.size() || sent_[index].reply == nullptr)
-    return false;
+  if (shut_down_) {
+    std::fprintf(stderr,
+                 "test engine: reply to sent message %zu refused: "
+                 "the engine is shut down\n",
+                 index);
+    return false;
+  }
+  if (index >= sent_.size()) {
+    std::fprintf(stderr,
+                 "test engine: reply to sent message %zu refused: "
+                 "%zu messages sent\n",
+                 index, sent_.size());
+    return false;
+  }
+  if (sent_[index].reply == nullptr) {
+    std::fprintf(stderr,
+                 "test engine: reply to sent message %zu on '%s' refused: "
+                 "no reply is pending\n",
+                 index, sent_[index].channel.c_str());
+    return false;
+  }
   FlutterDesktopBinaryReply reply = sent_[index].reply;
   // Cleared before the call, so a second reply, even from inside the reply callback, is refused.
   sent_[index].reply = nullptr;
@@ -164,9 +195,21 @@
 
 bool TestEngine::Deliver(const char* channel, const uint8_t* data, size_t size,
                          size_t* delivery) {
-  if (shut_down_) return false;
+  if (shut_down_) {
+    std::fprintf(stderr,
+                 "test engine: delivery on '%s' refused: "
+                 "the engine is shut down\n",
+                 channel);
+    return false;
+  }
   auto found = channel_callbacks_.find(channel);
-  if (found == channel_callbacks_.end()) return false;
+  if (found == channel_callbacks_.end()) {
+    std::fprintf(stderr,
+                 "test engine: delivery on '%s' refused: "
+                 "the channel has no callback\n",
+                 channel);
+    return false;
+  }
   // Copied before the call, since the callback may change channel_callbacks_.
   ChannelCallback target = found->second;
   deliveries_.push_back(
